When an indexed dictionary file is refused because of its header, the reason given is too vague to act on. A sound-code section that starts at record 2 of a five-record file is called outside the file, which is untrue. A bad letter start is only said to be "out of order or outside the word records", without saying which. The reason should state the rule that is broken, the record or limit the value conflicts with, and where in the header the wrong value stands. The same headers must be accepted and refused as today.

CheckDicHeader returns an empty string for a header that fits the file and a sentence for one that does not. The dictionary engine takes that sentence as `why`, so it is probably what a person sees when a dictionary is refused. The tests are sound, but the sentences throw away most of what the function knows when it fails. Each condition joins two comparisons with `||`, and each has a single text for both.

The sound-code condition refuses `header.SoundStart < 3` and `header.SoundStart > record_count + 1`. The text says the start is outside the file's records in both cases. That fits a start that is too high, but not a start of 1 or 2, which usually lies inside the file. With `record_count` 5 and `SoundStart` 2, the present text is "the sound-code section starts at record 2, outside the file's 5 records". Record 2 is one of those five. The real fault is that no record is left for words after the header.

The letter condition has a similar problem, although its text is not false. It says "out of order or outside the word records" and leaves the reader to find out which. Take `record_count` 100, `SoundStart` 90, and letters A, B and C at 2, 50 and 4. The loop stops at C, and the message names only C and 4. The damaged value may well be B's 50, and nothing in the message points there.

I want each message to give the broken rule, the number the value conflicts with, and the byte offset of the field. The offset matters because whoever looks into such a file has to find the value in a hex dump. The header is record 1, so an offset in the record is also an offset in the file. For the first example the new text is "the sound-code section starts at record 2, which leaves no record for words after the header (header field at byte offset 124)". For the second, the present sentence stays, followed by " (header field at byte offset 28): letter B already starts at record 50 (header field at byte offset 24)".

The two conditions in CheckDicHeader stay exactly as they are, and only the returned expressions change. The wording moves into two helpers in the anonymous namespace, SoundStartFault and LetterStartFault, which run only after a header has been refused. I could instead split each condition into separate `if` statements inside the function. That would mix the acceptance rules with the message wording, and a slip in one branch could change which files load. With the helpers, a wrong branch can at worst produce a wrong sentence.

SoundStartFault has to treat very short files separately. With `record_count` 1, the upper bound is 2 and the lower bound is 3, so no start is valid. Telling the reader that record 2 is the latest allowed start would be bad advice, because 2 is refused as well. For fewer than two records the message therefore says that the file is too short for a header and a word record. It gives no offset there, since changing that field cannot help. For longer files, a start that is too high keeps the present wording and adds `record_count + 1` as the latest allowed record, which matches the comment that the section may be empty.

LetterStartFault distinguishes three cases. A start below 2 falls before the word records, and a start above `SoundStart - 1` falls after them. Anything else that was refused must be lower than the start of the letter before it. That last case reads `LetterStart[l - 1]`, so I checked letter A: `previous` begins at 2, so a refused A is always below 2 or past the end and never reaches that branch. For later letters, `previous` is the preceding letter's start, so the number in the message is the one the loop compared.

The offset in a message must be the offset that is really read. DecodeDicHeader and EncodeDicHeader each compute `kHeaderLetterStartOffset + 4 * (l - 1)` on their own, and a third copy for the messages could drift away from them. I put the expression into LetterStartOffset and use it in all three places. The arithmetic is the same, so the header bytes read and written do not change.

Callers will notice the longer texts. I keep the whole present letter sentence at the front of the new one, and the present wording for a sound-code start that is too high, so code that searches for those phrases still finds them. A start of 1 or 2 gets different wording because the present claim is wrong, and so does a file of fewer than two records. A comparison with a complete message would need updating, and that still has to be checked in the tests.

A test should pin down one header per case: a sound-code start of 2 and one of 7 in a five-record file, a one-record file, a letter start of 1, one past the last word record, and the B and C example above. It should look for the conflicting number and the offset. It should also confirm that a start of 6 in a five-record file, with its letters in order, still returns an empty string, because that is the boundary the new wording mentions.

@@ -15,6 +15,12 @@
 void WriteInt32(IndexRecord& r, int offset, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) r[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Byte offset in the header record of the first record of letter `l` (1..26
+// for A..Z).
+int LetterStartOffset(int l) {
+  return kHeaderLetterStartOffset + 4 * (l - 1);
 }
 
 // Bytes [from, to) of the record as text (0-based, `to` excluded).
@@ -37,6 +43,49 @@
   int i = from;
   while (i < kIndexRecordSize && r[i] != 0) ++i;
   return i;
+}
+
+char LetterName(int l) {
+  return static_cast<char>('A' + l - 1);
+}
+
+// Where a header field stands. The header is record 1, so the offset in the
+// record is also the offset in the file.
+std::string FieldPlace(int offset) {
+  return " (header field at byte offset " + std::to_string(offset) + ")";
+}
+
+// Why the sound-code section cannot start at record `start`, once
+// CheckDicHeader has refused it.
+std::string SoundStartFault(std::int32_t start, long long record_count) {
+  std::string why = "the sound-code section starts at record " + std::to_string(start);
+  if (record_count < 2) {
+    // No start is valid here, so the field itself is not to blame.
+    return why + ", but a file of " + std::to_string(record_count) +
+           " records is too short for a header and a word record";
+  }
+  if (start < 3) {
+    why += ", which leaves no record for words after the header";
+  } else {
+    why += ", outside the file's " + std::to_string(record_count) +
+           " records; it may start at record " + std::to_string(record_count + 1) +
+           " at the latest";
+  }
+  return why + FieldPlace(kHeaderSoundStartOffset);
+}
+
+// Why letter `l` cannot start where the header says, once CheckDicHeader has
+// refused it. Letter A is only ever refused by the first two cases.
+std::string LetterStartFault(const DicHeaderRecord& header, int l) {
+  const std::int32_t s = header.LetterStart[l];
+  const std::int32_t last = header.SoundStart - 1;
+  std::string why = std::string("the first record of letter ") + LetterName(l) + " (" +
+                    std::to_string(s) + ") is out of order or outside the word records" +
+                    FieldPlace(LetterStartOffset(l));
+  if (s < 2) return why + ": the word records start at record 2";
+  if (s > last) return why + ": the word records end at record " + std::to_string(last);
+  return why + ": letter " + LetterName(l - 1) + " already starts at record " +
+         std::to_string(header.LetterStart[l - 1]) + FieldPlace(LetterStartOffset(l - 1));
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   DicHeaderRecord h;
   h.Signature = Text(record, 0, kHeaderSignatureSize);
   for (int l = 1; l <= 26; ++l) {
-    h.LetterStart[l] = ReadInt32(record, kHeaderLetterStartOffset + 4 * (l - 1));
+    h.LetterStart[l] = ReadInt32(record, LetterStartOffset(l));
   }
   h.SoundStart = ReadInt32(record, kHeaderSoundStartOffset);
   return h;
@@ -74,7 +123,7 @@
   auto n = std::min<std::size_t>(header.Signature.size(), kHeaderSignatureSize);
   std::copy_n(header.Signature.begin(), n, r.begin());
   for (int l = 1; l <= 26; ++l) {
-    WriteInt32(r, kHeaderLetterStartOffset + 4 * (l - 1), header.LetterStart[l]);
+    WriteInt32(r, LetterStartOffset(l), header.LetterStart[l]);
   }
   WriteInt32(r, kHeaderSoundStartOffset, header.SoundStart);
   return r;
@@ -89,15 +138,13 @@
   // needs at least one word record. The check never reads the sound-code
   // section, so it may be empty (SoundStart just past the last record).
   if (header.SoundStart < 3 || header.SoundStart > record_count + 1) {
-    return "the sound-code section starts at record " + std::to_string(header.SoundStart) +
-           ", outside the file's " + std::to_string(record_count) + " records";
+    return SoundStartFault(header.SoundStart, record_count);
   }
   std::int32_t previous = 2;
   for (int l = 1; l <= 26; ++l) {
     std::int32_t s = header.LetterStart[l];
     if (s < previous || s > header.SoundStart - 1) {
-      return std::string("the first record of letter ") + static_cast<char>('A' + l - 1) + " (" +
-             std::to_string(s) + ") is out of order or outside the word records";
+      return LetterStartFault(header, l);
     }
     previous = s;
   }
